When a channel pair is linked, ChangeChLink re-sends the pair's bus and matrix sends to the mixer, but its result reflects just the last switch. If the link refuses an earlier switch, or any of the send levels, the call can still return 0, although the mixer never got that send. The caller then has no sign that mixer and image differ. Please make the link change return SETTER_SEND_FAILED when any of these re-applied switches or levels is refused. The remaining sends should still go out, and results without a refusal should stay as they are.

Reapply carries out the sends of a link change. For each counterpart it calls a switch setter (SetMixCh or SetBusMxtAssHv470) and then a level setter (SetSendAux or SetSendMtx). The switch setters pass through the private Switch function, which sets called_ and overwrites result_ with the latest return code. The level setters are called as bare statements, so their return codes are discarded. At the end, ChangeChLinkBody returns r.Result() if any switch was called.

Two kinds of refusal are therefore lost. A switch that returns SETTER_SEND_FAILED is forgotten as soon as the next switch succeeds, because result_ holds only the latest value. A level that returns SETTER_SEND_FAILED is never recorded at all, wherever it falls in the sequence. The setter contract says that a result of 3 means the value is written but the link refused the entry. This is the case a caller needs to know about, since the image and the mixer now disagree.

Take a linking call with flags 0x13 in which the first SetMixCh returns 3 and every later setter returns 0. Today result_ is 3 for a moment, then the next switch sets it to 0, and the call returns 0. With a separate record of refusals, the same sequence returns 3. If instead only one SetSendAux returns 3, the present code again returns 0 because nothing reads that value, while the new code returns 3.

The obvious alternative is to keep the first non-zero result of any setter. I decide against it because a setter may return a code other than a refusal for a particular channel, for example 1 for a channel group that does not take the parameter. Today such a code from an early switch or from a level has no effect on the result. Reporting it would make an ordinary link change look like a failure, and the edit handlers log every non-zero result.

I therefore treat only SETTER_SEND_FAILED specially. A boolean sendFailed_ is set when any switch or level returns that value, and it is never cleared during the change. Result() gives SETTER_SEND_FAILED when the boolean is set, and otherwise gives result_ exactly as before. If the last switch returns 1 and nothing is refused, the call returns 1 under both the present and the new code.

The level calls need a path into that record, so I add a small Level function beside Switch. It does not touch called_ or result_, because a level's other return codes have no influence today and should not gain any. Switch keeps its two assignments and also notes a refusal. Both go through one helper, so the test for the refused value is written once.

Stopping at the first refusal would be another option, but it would do harm. The setters also write the image, so leaving the loops early would leave part of the sends in their old form. A refusal may also be temporary, in which case the later entries can still reach the mixer. Dropping the send flag for the remainder has the same drawback. So the order and the number of setter calls stay the same, and only the reported result differs.

Unlinking constructs Reapply with SETTER_WRITE alone, so its setters are not asked to send and should not meet a refusal. I still pass the levels in BusPair and MatrixPair through Level. Reapply receives its flags from outside and should not depend on the fact that these two functions currently run without SETTER_SEND. This has no effect on the unlinking result while the setters keep to their contract, because only a refusal is recorded.

The copy onto the partner is a separate step with its own result. CopyChToPartner is documented to return 0, so it has no refusal to pass on, and I leave the choice between r.Result() and result as it is. The case in which no switch was called keeps returning the copy's result. The comments at the construction of Reapply and at the final return should state the new rule, because it is not obvious there that the loops continue after a refusal.

A test should use a link that refuses one chosen entry during linking and accepts the others. One case refuses an early switch, another refuses a level, and both should give SETTER_SEND_FAILED, while the entries after the refused one are still offered to the link. A third case accepts everything and checks that the result is unchanged. An unlinking case should confirm that no send entries come from the re-application and that its result is the same as today.

@@ -37,13 +37,13 @@
         const int dsp = GetDspCh(src);
         const auto& a = AssignOf(src);
         Switch(SetMixCh(flags_, SETTER_TARGET_CURRENT, dsp, i, (a.MixSwMask >> i) & 1));
-        SetSendAux(flags_, SETTER_TARGET_CURRENT, dsp, i, a.AuxSendLevel[i]);
+        Level(SetSendAux(flags_, SETTER_TARGET_CURRENT, dsp, i, a.AuxSendLevel[i]));
     }
     void Matrix(int src, int i) {
         const int dsp = GetDspCh(src);
         const auto& a = AssignOf(src);
         Switch(SetBusMxtAssHv470(flags_, SETTER_TARGET_CURRENT, dsp, i, (a.MtxSwMask >> i) & 1));
-        SetSendMtx(flags_, SETTER_TARGET_CURRENT, dsp, i, a.MtxSendLevel[i]);
+        Level(SetSendMtx(flags_, SETTER_TARGET_CURRENT, dsp, i, a.MtxSendLevel[i]));
     }
     // Unlinking: the send of `src` to bus (matrix) `i` is written for source
     // A to destination A and for source B to destination B, the switches
@@ -54,8 +54,8 @@
         const int level = a.AuxSendLevel[i];
         Switch(SetMixCh(flags_, SETTER_TARGET_CURRENT, GetDspCh(srcA), busA, bit));
         Switch(SetMixCh(flags_, SETTER_TARGET_CURRENT, GetDspCh(srcB), busB, bit));
-        SetSendAux(flags_, SETTER_TARGET_CURRENT, GetDspCh(srcA), busA, level);
-        SetSendAux(flags_, SETTER_TARGET_CURRENT, GetDspCh(srcB), busB, level);
+        Level(SetSendAux(flags_, SETTER_TARGET_CURRENT, GetDspCh(srcA), busA, level));
+        Level(SetSendAux(flags_, SETTER_TARGET_CURRENT, GetDspCh(srcB), busB, level));
     }
     void MatrixPair(int srcA, int mtxA, int srcB, int mtxB, int src, int i) {
         const auto& a = AssignOf(src);
@@ -63,22 +63,33 @@
         const int level = a.MtxSendLevel[i];
         Switch(SetBusMxtAssHv470(flags_, SETTER_TARGET_CURRENT, GetDspCh(srcA), mtxA, bit));
         Switch(SetBusMxtAssHv470(flags_, SETTER_TARGET_CURRENT, GetDspCh(srcB), mtxB, bit));
-        SetSendMtx(flags_, SETTER_TARGET_CURRENT, GetDspCh(srcA), mtxA, level);
-        SetSendMtx(flags_, SETTER_TARGET_CURRENT, GetDspCh(srcB), mtxB, level);
+        Level(SetSendMtx(flags_, SETTER_TARGET_CURRENT, GetDspCh(srcA), mtxA, level));
+        Level(SetSendMtx(flags_, SETTER_TARGET_CURRENT, GetDspCh(srcB), mtxB, level));
     }
 
     bool Called() const { return called_; }
-    int Result() const { return result_; }
+    // SETTER_SEND_FAILED when the link refused any switch or level, wherever
+    // in the change it came; else the result of the last switch.
+    int Result() const { return sendFailed_ ? SETTER_SEND_FAILED : result_; }
 
 private:
     void Switch(int rc) {
         called_ = true;
         result_ = rc;
+        NoteRefusal(rc);
+    }
+    // Of a level only a refusal counts: its other results do not reach the
+    // caller.
+    void Level(int rc) { NoteRefusal(rc); }
+    // A refusal stays noted, whatever the later setters return.
+    void NoteRefusal(int rc) {
+        if (rc == SETTER_SEND_FAILED) sendFailed_ = true;
     }
 
     int flags_;
     bool cFirst_;
     bool called_ = false;
+    bool sendFailed_ = false;
     int result_ = SETTER_OK;
 };
 
@@ -155,7 +166,8 @@
     if (value == 1 && !(flags & SETTER_PARTNER) && c >= 0) result = CopyChToPartner(flags, c);
 
     // Linking re-sends with the caller's flags; unlinking only rewrites the
-    // image in the mono form.
+    // image in the mono form. A refused send does not stop the others: the
+    // image gets the whole change, and the mixer every entry it still takes.
     Reapply r(c, value == 1 ? flags : SETTER_WRITE);
     const bool link = value == 1;
     const bool partnerCall = (flags & SETTER_PARTNER) != 0;
@@ -165,6 +177,8 @@
         else if (IsMatrixCh(c) && !partnerCall) ReapplyMatrix(r, c, p, link);
     }
     SetPaintAll();
+    // A send refused in the re-application shows in its result, also when the
+    // later ones went through.
     return r.Called() ? r.Result() : result;
 }
 
